When a preset-answers test fails, its output says too little. A failed comparison of the choices reports only that it is false, not which choice was touched. The trace of a refused file shows its first 60 bytes raw, so it breaks across lines, prints control and non-ASCII bytes as they are, and can stop before the value at fault. The unreadable-path cases carry no trace, and a failed round trip does not show what was saved. Make these failures readable from the test output alone, with every existing check still as strict as today.

The checks here are sound, but the text they leave behind when one fails is poor. sameChoices returns a plain bool from compareBytes over the whole struct, so a failing EXPECT_TRUE can only print the expression, an actual value of false and an expected value of true. SetupChoices holds an install path, several text fields, the proxy and a browser snapshot, and nothing in that output says which of them changed.

The trace for a refused file has a different weakness. It is c.content.substr(0, 60), the raw bytes of the file. The content has real line breaks, so the trace spreads over several lines of the report. A tab looks like blanks, and a UTF-8 byte order mark is either invisible or garbage, depending on the console.

The cut at 60 bytes also hides things. Take a file made of the byte order mark, [Setup], ProxyType=CERN, a ProxyServer with one two-byte letter before .example, and ProxyPort=80, each line ending in a line feed. That is 62 bytes, so the present trace ends in ProxyPort=8, which is a different port from the one in the file. The reader would be looking at a value that the file does not hold.

A second example is [Setup] followed by Zip= and 512 letters z. The present trace gives two lines, the second with 48 letters z, and a file with 511 of them would give exactly the same text. The length is the whole point of such a case, and the trace does not carry it.

I considered giving every case a name. That would read well, but it touches each row of the table, and a name has to be kept true by hand when the content next to it changes. Building the text from the content keeps the trace tied to what was really written to disk, and it serves the saved file as well, for which no name could help.

GoogleTest's own string printer would escape the bytes, but it would print all 512 letters of the long value, and it may append a second rendering of text outside ASCII. A small helper, onOneLine, does what these files need. It writes line feed, carriage return, tab and backslash as a string literal would, turns any other byte outside printable ASCII into \xNN, and shortens a run of more than 8 equal characters to one character and its count.

With that, the proxy example becomes a single line that begins with \xEF\xBB\xBF[Setup]\n and ends with ProxyPort=80\n. The zip example becomes [Setup]\nZip=z{512 times}\n, so 511 and 512 can be told apart at a glance. No cut by total length is needed, because the long files in these tests are long through one repeated character. A future case with long varied text would simply print in full, which I prefer to hiding part of it.

For the choices, I let sameChoices return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form and the result carries its own explanation. Success is still decided by the same compareBytes call over sizeof a, before anything else happens, so the comparison is exactly as strict as it is now. The new code runs only once that call has found a difference.

On failure it walks a table of field names and offsets and, for each field that differs, reports the position of the first differing byte within the field and both byte values. Suppose a load that should have been refused stores 8 in mailingLists over a 0. Today the output is false against true. With the new text it adds: the choices differ in mailingLists (byte 0: \x08 against \x00). I report every differing field rather than the first alone, because a load that applied several values before refusing is a likely way for this to break, and the list of fields shows how far it got.

Comparing field by field with EXPECT_STREQ and EXPECT_EQ would also name the field, but it would lose what the comment on sameChoices promises: a byte written past a string's terminator counts as a change. Byte positions keep that visible. A difference at byte 200 of fullName, for a short name, tells the reader at once that the tail of the buffer was written.

Padding needs a decision. The compiler probably leaves unused bytes between desktopIcon and mailingLists, and the raw comparison includes them. I let each field's span run up to the start of the next field, and the last one to the end of the struct, so the padding is reported under the field before it. The spans cover the struct without a gap, and a difference that compareBytes finds is therefore always reported somewhere. A comment says so, since a report of byte 2 in a bool would otherwise puzzle someone. The table lists the fields in the order in which the struct declares them, which this scheme relies on. If a field were added to the struct and not to the table, its bytes would be reported under its predecessor, but the check would still fail as it should.

The round trip has its own gap. When reading the saved file fails, the message names a line, but not what that line holds. When the reading succeeds but the choices differ, one needs to know whether saving wrote the wrong text or loading misread it. Appending the saved file's content to both assertions answers this. I attach it to those two assertions instead of using SCOPED_TRACE, because a trace at that point would stay active until the end of the test and would be printed for the UTF-8 load that follows, where it would mislead.

The loop over the missing file and the folder has no trace at all. If the load wrongly succeeds, EXPECT_FALSE does not say for which of the two paths. A SCOPED_TRACE with the path settles that, and a path needs no escaping on the way, because it is already one readable line.

Nothing in the expected messages or values moves, and the inputs stay the same. The new text is built only from what the tests already have in hand, plus fileContent, which the test support already declares in the header this file includes, and stddef.h for offsetof. A further test for the helpers would be out of proportion. To confirm the wording, it is enough to break one expectation of each kind locally, read the output once and restore it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <stddef.h>
 
 #include <string>
 
@@ -12,6 +14,45 @@
 #include "tests/common/folders.h"
 
 namespace {
+
+// A byte as a string literal writes it: "\xEF".
+std::string escapedByte(unsigned char value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[value >> 4] + digits[value & 15];
+}
+
+// A file's content on one line, for the text of a failure: line breaks, tabs, backslashes and
+// bytes outside printable ASCII are escaped as in a string literal, and a long run of one
+// character is given once with its length ("n{1024 times}").
+std::string onOneLine(const std::string& content) {
+    const size_t longestRun = 8;
+    std::string shown;
+    for (size_t start = 0; start < content.size();) {
+        const unsigned char value = static_cast<unsigned char>(content[start]);
+        std::string character(1, content[start]);
+        if (value == '\n') {
+            character = "\\n";
+        } else if (value == '\r') {
+            character = "\\r";
+        } else if (value == '\t') {
+            character = "\\t";
+        } else if (value == '\\') {
+            character = "\\\\";
+        } else if (value < 0x20 || value > 0x7E) {
+            character = escapedByte(value);
+        }
+        size_t end = content.find_first_not_of(content[start], start);
+        if (end == std::string::npos) end = content.size();
+        const size_t run = end - start;
+        if (run > longestRun) {
+            shown += character + "{" + std::to_string(run) + " times}";
+        } else {
+            for (size_t i = 0; i < run; ++i) shown += character;
+        }
+        start = end;
+    }
+    return shown;
+}
 
 // The baseline choices for every load. On refusal a load must leave them byte for byte as they
 // were, which sameChoices checks on the raw struct.
@@ -25,10 +66,45 @@
     return choices;
 }
 
+// The fields of SetupChoices in the order of the struct, so that a failure can name the ones
+// that differ.
+const struct {
+    const char* name;
+    size_t offset;
+} kChoiceFields[] = {
+    {"installPath", offsetof(SetupChoices, installPath)},
+    {"desktopIcon", offsetof(SetupChoices, desktopIcon)},
+    {"mailingLists", offsetof(SetupChoices, mailingLists)},
+    {"fullName", offsetof(SetupChoices, fullName)},
+    {"company", offsetof(SetupChoices, company)},
+    {"email", offsetof(SetupChoices, email)},
+    {"zip", offsetof(SetupChoices, zip)},
+    {"country", offsetof(SetupChoices, country)},
+    {"proxy.type", offsetof(SetupChoices, proxy) + offsetof(ProxySetting, type)},
+    {"proxy.server", offsetof(SetupChoices, proxy) + offsetof(ProxySetting, server)},
+    {"proxy.port", offsetof(SetupChoices, proxy) + offsetof(ProxySetting, port)},
+    {"browser", offsetof(SetupChoices, browser)},
+};
+
 // Compares the whole struct as bytes, so any byte a load writes, even past a string's terminator,
-// counts as a change.
-bool sameChoices(const SetupChoices& a, const SetupChoices& b) {
-    return compareBytes(&a, &b, sizeof a) == 0;
+// counts as a change. A failure names each field that differs, with its first differing byte in
+// `a` and in `b`; padding counts to the field before it.
+testing::AssertionResult sameChoices(const SetupChoices& a, const SetupChoices& b) {
+    if (compareBytes(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    testing::AssertionResult result = testing::AssertionFailure() << "the choices differ in";
+    const size_t count = sizeof kChoiceFields / sizeof kChoiceFields[0];
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = kChoiceFields[i].offset;
+        const size_t end = i + 1 < count ? kChoiceFields[i + 1].offset : sizeof(SetupChoices);
+        size_t at = start;
+        while (at < end && left[at] == right[at]) ++at;
+        if (at == end) continue;
+        result << " " << kChoiceFields[i].name << " (byte " << at - start << ": "
+               << escapedByte(left[at]) << " against " << escapedByte(right[at]) << ")";
+    }
+    return result;
 }
 
 }  // namespace
@@ -73,8 +149,10 @@
     // loses nothing that loading keeps.
     ASSERT_TRUE(savePresetAnswers(choices, saved.c_str()));
     SetupChoices again = startingChoices();
-    ASSERT_TRUE(loadPresetAnswers(nullptr, saved.c_str(), nullptr, again, message, sizeof message)) << message;
-    EXPECT_TRUE(sameChoices(again, choices));
+    ASSERT_TRUE(loadPresetAnswers(nullptr, saved.c_str(), nullptr, again, message, sizeof message))
+        << message << "\nThe saved file: " << onOneLine(fileContent(saved));
+    EXPECT_TRUE(sameChoices(again, choices))
+        << "The saved file: " << onOneLine(fileContent(saved));
     // The same file in UTF-8: what the code page holds is taken exactly.
     ASSERT_TRUE(writeFile(file, "\xEF\xBB\xBF[Setup]\r\nName=\xC3\x96laf M\xC3\xBCller\r\n"
                                 "Dir=C:\\\xC3\x96l\r\nEmail=\xC3\xA9@example.com\r\n"));
@@ -146,9 +224,9 @@
          "keep here (U+043F). Please type it without them."},
     };
     for (const auto& c : cases) {
-        // The trace shows only the first 60 characters of each file, enough to tell which case
-        // failed.
-        SCOPED_TRACE(c.content.substr(0, 60));
+        // The trace shows the whole file on one line, with its long runs shortened, to tell which
+        // case failed.
+        SCOPED_TRACE(onOneLine(c.content));
         ASSERT_TRUE(writeFile(file, c.content));
         SetupChoices choices = startingChoices();
         char message[1024] = "";
@@ -160,6 +238,7 @@
     }
     // A file that is not there, or a folder: it cannot be read.
     for (const std::string& path : {dir + "\\missing.ini", dir}) {
+        SCOPED_TRACE(path);
         SetupChoices choices = startingChoices();
         char message[1024] = "";
         EXPECT_FALSE(loadPresetAnswers(nullptr, path.c_str(), nullptr, choices, message, sizeof message));
